The setup dialog's code describes each control in several separate steps. A list is built in one place, packed in another, and looked up again through its frame when the answer is read. That lookup works only while the frame holds the combo box as its single child. The two ticks repeat the same create, set and pack steps. Simplify this so that a list or a tick is set up in one step and the answer is read directly from the control. The dialog's layout, texts, initial states and reported answers must stay as they are.

The dialog has three lists and two ticks, and the code that handles them is spread out more than it needs to be. For a list, `framedList` creates the combo and its frame and returns the frame. The caller then packs that frame into `right` in a separate statement. When the dialog ends, `comboOf` has to recover the combo from the frame before its active line can be read. Every list therefore passes through three places, and the pointer that `run()` keeps is not the one it finally needs.

The awkward part is `comboOf`. It calls `gtk_bin_get_child` and depends on `framedList` having put exactly one child, the combo box, into the frame. Its own comment says so. If someone later wraps the combo in a box to add a hint beside it, `comboOf` still compiles but returns the box, and the `GTK_COMBO_BOX` cast goes wrong only at run time. The combo is already known at the moment it is created, so searching for it again gains nothing.

The frame is the natural thing to return only because the caller does the packing. All three frames go into the same column with the same arguments, `FALSE, FALSE, 0`, so the caller makes no decision there. If the helper takes the column and packs the frame itself, the caller has no more use for the frame, and the helper can return the combo instead. I call it `addList`, because it now adds to a container instead of just building a widget.

One alternative is a small struct that holds both the frame and the combo. That would remove the lookup, but it would leave three identical packing calls and a member that is read once and then ignored. Another is to keep returning the frame and pass out the combo through a pointer parameter, which is clumsier for the same result. Packing inside the helper removes the lookup and the repetition together, so I prefer it.

The ticks have the same shape. `fullScreen` and `vsync` each need a `gtk_check_button_new_with_label`, a `gtk_toggle_button_set_active` and a `gtk_box_pack_start` with identical arguments, and they differ only in label and initial state. An `addTick` helper that takes the row, the label and the state mirrors `addList` and returns the check button. For reading, `activeLine` and `isTicked` hide the GTK getter and its cast. They are thin, but the five assignments to `answer` then say just which control fills which field.

The order of construction has to shift slightly. Since the helpers pack as they go, `right` must exist before the lists, and `ticks` must exist before the two check buttons. What matters for the layout is the order of packing within each box, and that stays the same: resolution, multisampling and aspect ratio go down the column, and "Fullscreen" comes before "Vsync" in the row. The row of ticks itself is still packed with `gtk_box_pack_end` after the lists. The widget tree is therefore the same, with each combo inside a titled frame inside the column.

Ownership does not become a problem either. The combo is added to its frame and the frame to the column before `addList` returns, so the returned pointer refers to a widget that its container already holds. The same is true of a tick and its row. The reads still come before `gtk_widget_destroy(dialog)`, which is the point after which none of these pointers may be used.

As an example, take `modes` with the two lines "800 x 600" and "1024 x 768" and a `modeSelection` of 1. If the user changes nothing, the present code fetches the combo through its frame and stores 1 in `modeLine`. With `addList`, `modes` is the combo itself, and `activeLine(modes)` also gives 1. If `aspectSelection` is -1, no line is active, and `aspectLine` is -1 both before and after. A `vsync` of true that is left alone comes back as true in either version.

The comment above `framedList` mentions `comboOf` and says that the frame is returned for the caller to pack, so it has to be rewritten along with the function. It should keep the rule about selections outside the list, because callers rely on -1 meaning that no line is selected. `DialogContent` and `DialogAnswer` are unaffected, and the program as well as its dialog tests obtain the view through `createGtkDialogView`, so nothing changes for them.

A test should pin down the visible behaviour and not the helpers, which are internal to this code. It would open the dialog with distinct selections for the three lists and different states for the two ticks, end it, and check that each value arrives in its own field. Distinct values matter, since swapped controls would otherwise go unnoticed. A second case with a selection of -1 should expect -1 back. If a test walks the widget tree, it should still find the frames and ticks in the same order, though I still have to check that against the existing window test.

@@ -101,10 +101,11 @@
     return FALSE;
 }
 
-// The frame is returned so the caller can pack it, and comboOf finds the combo inside it later. A
-// selection outside 0 to size−1, such as −1, leaves no line active, and gtk_combo_box_get_active
-// then reports −1.
-GtkWidget* framedList(const char* title, const std::vector<std::string>& lines, int selection) {
+// Packs a titled list at the next place down the column and returns its combo, which activeLine
+// reads when the dialog ends. A selection outside 0 to size−1, such as −1, leaves no line active,
+// and activeLine then reports −1.
+GtkWidget* addList(GtkWidget* column, const char* title, const std::vector<std::string>& lines,
+                   int selection) {
     GtkWidget* combo = gtk_combo_box_text_new();
     for (const std::string& line : lines)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), line.c_str());
@@ -115,7 +116,8 @@
     gtk_widget_set_margin_bottom(combo, 4);
     GtkWidget* frame = gtk_frame_new(title);
     gtk_container_add(GTK_CONTAINER(frame), combo);
-    return frame;
+    gtk_box_pack_start(GTK_BOX(column), frame, FALSE, FALSE, 0);
+    return combo;
 }
 
 // Escape leaves the dialog as "Exit" does, the way a dialog's cancel key ends it with the Exit button's id;
@@ -127,9 +129,21 @@
     gtk_dialog_response(dialog, responseExit);
 }
 
-GtkWidget* comboOf(GtkWidget* frame) {
-    // This depends on framedList having put exactly one child, the combo box, into the frame.
-    return gtk_bin_get_child(GTK_BIN(frame));
+int activeLine(GtkWidget* combo) {
+    return gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+}
+
+// Packs a tick at the next place along the row and returns it, so that isTicked can read it when
+// the dialog ends.
+GtkWidget* addTick(GtkWidget* row, const char* label, bool ticked) {
+    GtkWidget* tick = gtk_check_button_new_with_label(label);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tick), ticked);
+    gtk_box_pack_start(GTK_BOX(row), tick, FALSE, FALSE, 0);
+    return tick;
+}
+
+bool isTicked(GtkWidget* tick) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(tick));
 }
 
 std::string noDisplayReason() {
@@ -173,23 +187,16 @@
         gtk_widget_set_valign(sunken, GTK_ALIGN_START);
         gtk_container_add(GTK_CONTAINER(sunken), picture);
 
-        GtkWidget* modes = framedList("Resolution", content.modes, content.modeSelection);
-        GtkWidget* samples = framedList("Multisampling", content.multisampling, content.multisampleSelection);
-        GtkWidget* aspects = framedList("Aspect Ratio", content.aspects, content.aspectSelection);
-
-        GtkWidget* fullScreen = gtk_check_button_new_with_label("Fullscreen");
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fullScreen), content.fullScreen);
-        GtkWidget* vsync = gtk_check_button_new_with_label("Vsync");
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(vsync), content.vsync);
+        GtkWidget* right = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+        GtkWidget* modes = addList(right, "Resolution", content.modes, content.modeSelection);
+        GtkWidget* samples =
+            addList(right, "Multisampling", content.multisampling, content.multisampleSelection);
+        GtkWidget* aspects = addList(right, "Aspect Ratio", content.aspects, content.aspectSelection);
+
         GtkWidget* ticks = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
         gtk_widget_set_halign(ticks, GTK_ALIGN_END);
-        gtk_box_pack_start(GTK_BOX(ticks), fullScreen, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(ticks), vsync, FALSE, FALSE, 0);
-
-        GtkWidget* right = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-        gtk_box_pack_start(GTK_BOX(right), modes, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(right), samples, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(right), aspects, FALSE, FALSE, 0);
+        GtkWidget* fullScreen = addTick(ticks, "Fullscreen", content.fullScreen);
+        GtkWidget* vsync = addTick(ticks, "Vsync", content.vsync);
         // Packing from the end keeps the ticks at the bottom of the column, below the three lists,
         // however tall the column gets.
         gtk_box_pack_end(GTK_BOX(right), ticks, FALSE, FALSE, 0);
@@ -222,11 +229,11 @@
                                                     : DialogButton::Close;
         // The controls are read for every button, including Exit and Close. They must be read
         // before the destroy below, which frees the widgets these pointers refer to.
-        answer->modeLine = gtk_combo_box_get_active(GTK_COMBO_BOX(comboOf(modes)));
-        answer->multisampleLine = gtk_combo_box_get_active(GTK_COMBO_BOX(comboOf(samples)));
-        answer->aspectLine = gtk_combo_box_get_active(GTK_COMBO_BOX(comboOf(aspects)));
-        answer->fullScreen = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(fullScreen));
-        answer->vsync = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(vsync));
+        answer->modeLine = activeLine(modes);
+        answer->multisampleLine = activeLine(samples);
+        answer->aspectLine = activeLine(aspects);
+        answer->fullScreen = isTicked(fullScreen);
+        answer->vsync = isTicked(vsync);
 
         // Let the window really go before the program opens its own.
         gtk_widget_destroy(dialog);
